The settings test that saves a printer and then prints an incoming order says nothing about what that order costs the desk. An extra poll, a request to the service while the ticket prints, or a second connection to the printer would all go unnoticed, although every order takes this path. Reading the ticket can also sit idle for two seconds when the connection stays open after the last byte.

Please make the test pin these costs, and check that the save itself does not connect to the printer. It should stop waiting once the order number it looks for has arrived.

The path from an incoming order to paper is the one the desk repeats for every order, so its cost matters more than that of the settings window around it. The present test follows that path once. It polls with `ComprobarPedidosNuevos`, prints with `ImprimirPedido` on slot 2, accepts the connection and looks at the bytes. It checks that the ticket starts with the initialising command and contains the order number, but not how much work it took to get there. A regression that polled twice, asked the service for something in the middle of a ticket, or opened the printer twice would pass.

The test also has a wait of its own on this path. The loop calls `waitForReadyRead(2000)` for as long as the socket is connected, and it ends only when the peer closes or a wait expires. It never looks at what it has already received. Whether it is quick therefore depends on the desk closing the connection, which it probably does after each copy, but nothing in the test requires that.

Two examples show the difference. Suppose the whole ticket is in the first `readAll` and the connection stays open. Today the loop still enters `waitForReadyRead(2000)`, idles for the full 2000 ms and only then runs checks that could have been decided at the start. With the new reading, `bytes.contains(buscado)` is already true, the loop body never runs and the result comes back at once. Now suppose the pieces arrive 1500 ms apart and the number is in the fifth. Today each wait starts a fresh 2000 ms, so the reading goes on for about six seconds. With one `QDeadlineTimer` over the whole reading, it gives up after about two seconds and the number check fails.

That second case is a deliberate tightening, and I think it is safe. The desk and the printer socket live in the same process, and `ImprimirPedido` has returned before the test starts to read. The bytes should already be waiting on the loopback connection, so two seconds in total is generous. When the desk closes the connection, the loop ends as it does now, and the final `readAll` still collects whatever was buffered.

I considered simply shortening the 2000 ms wait, but that would swap a possible idle wait for a possible flaky failure on a loaded machine. I also considered stopping at the paper-cut command, but that would tie the test to the printer's configured commands. The order number is the better stopping point because the content checks need nothing beyond it: the start of the ticket has necessarily arrived before it. The one trap is an empty number, since `contains` is true for an empty array and the reading would stop immediately. For that reason the test first asserts that `numero` is not empty, which also keeps the final `contains` check from passing vacuously.

For the cost of the path I prefer counts to elapsed time. A stopwatch assertion depends on the machine, while a count of requests or connections gives the same answer everywhere. The stand-in service already keeps a record of requests, and `consultas` leaves out the client's own resends, so a resend made by the network library does not spoil the count. One call to `ComprobarPedidosNuevos` should therefore show exactly one query to `pedidosgprs/pedidosnuevos`. I then clear the record just before `ImprimirPedido` and expect it to be empty afterwards, because the ticket is made from the order and the printer record that the desk already holds in memory.

For connections, the test should see none after the save and exactly one for the single copy. `hasPendingConnections` alone is not enough, because it reports only connections the server object has already accepted. `waitForNewConnection(0)` alone is not enough either, because it looks only at those still queued in the system. A small helper that asks both covers the two states and never blocks. It is also needed after the save, since the calls to the stand-in may run the event loop and let the server accept a connection in the meantime.

The same detail decides the order of the checks. If I asked the stand-in for its record between printing and `waitForNewConnection(5000)`, the server might accept the ticket's connection during that call, and the following wait would then look for another one that never comes. So the test takes the connection and reads the ticket first, checks that there is no second connection, and reads the request record last. `waitForReadyRead` does not run the desk's timers, so the reading itself should not add requests to that record.

The two content checks stay as strict as they are, and the program itself needs no change. The description at the top should mention the new subject, since the test now covers the cost of an order as well as what the save sends. What remains to be confirmed is that the ticket channel opens the printer once per copy; that is very probably so, because the initialising command and the number are already expected on the same connection.

@@ -1,5 +1,6 @@
 // A printer set up in the settings window of the desk in this process, against the stand-in
-// service: what the save sends, and the printer printing at once.
+// service: what the save sends, the printer printing at once, and what an order costs on its
+// way to the paper, in requests and connections.
 #include "common/ControlDeHueco.h"
 #include "common/DatosEsperados.h"
 #include "common/Entorno.h"
@@ -9,6 +10,7 @@
 #include "settings/FormCategoriasCocina.h"
 #include "settings/FormImpresoras.h"
 
+#include <QDeadlineTimer>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -16,6 +18,25 @@
 #include <QTreeWidget>
 
 namespace {
+
+// Whether a connection waits at the printer, accepted already or still queued. Never blocks.
+bool HayConexion(QTcpServer& impresora) {
+    return impresora.hasPendingConnections() || impresora.waitForNewConnection(0);
+}
+
+// Reads a copy until `buscado` has come, so that a connection left open costs no idle wait.
+// Without it the reading ends when the desk closes or when `msMax`, counted over the whole
+// reading, runs out.
+QByteArray LeerCopia(QTcpSocket& conexion, const QByteArray& buscado, int msMax = 2000) {
+    const QDeadlineTimer limite(msMax);
+    QByteArray bytes = conexion.readAll();
+    while (!bytes.contains(buscado) && conexion.state() == QAbstractSocket::ConnectedState &&
+           conexion.waitForReadyRead(static_cast<int>(limite.remainingTime()))) {
+        bytes += conexion.readAll();
+    }
+    bytes += conexion.readAll();
+    return bytes;
+}
 
 struct AjustesSimulador : MostradorSimulado {
     void configurar() override { DarEstablecimiento(m, 1); }
@@ -68,21 +89,29 @@
     EXPECT_EQ(m.Impresora(3).CategoriasIds, QStringLiteral("11,13,15"));
     EXPECT_FALSE(m.Impresora(4).MostrarPreciosProdCocina);
     EXPECT_FALSE(w.isVisible());
+    // The save talks to the service only, not to the printer.
+    EXPECT_FALSE(HayConexion(impresora));
 
     // An order comes in and goes to the printer on that port.
     const QJsonArray pedidos = sim.generarPedidos(1, 21, QStringLiteral("domicilio"), 2);
     f->ComprobarPedidosNuevos();
     ASSERT_TRUE(m.PedidoNuevoPendiente);
+    // A single poll brought it.
+    EXPECT_EQ(sim.consultas(QStringLiteral("pedidosgprs/pedidosnuevos")).size(), 1);
+    const QByteArray numero =
+        pedidos[0].toObject()[QStringLiteral("numero")].toString().toLatin1();
+    ASSERT_FALSE(numero.isEmpty());
+
+    sim.limpiarRegistro();
     ImprimirPedido(m, m.Impresora(2), 1);
     ASSERT_TRUE(impresora.waitForNewConnection(5000));
     QTcpSocket* copia = impresora.nextPendingConnection();
-    QByteArray bytes = copia->readAll();
-    while (copia->state() == QAbstractSocket::ConnectedState && copia->waitForReadyRead(2000)) {
-        bytes += copia->readAll();
-    }
-    bytes += copia->readAll();
+    const QByteArray bytes = LeerCopia(*copia, numero);
     EXPECT_TRUE(bytes.startsWith("\x1b@")) << bytes.left(16).toHex().toStdString();
-    EXPECT_TRUE(
-        bytes.contains(pedidos[0].toObject()[QStringLiteral("numero")].toString().toLatin1()));
+    EXPECT_TRUE(bytes.contains(numero));
+    // One connection for the copy, and no request: the desk holds all that the ticket needs.
+    // The record is read last, as asking for it may let the server accept connections.
+    EXPECT_FALSE(HayConexion(impresora));
+    EXPECT_TRUE(sim.registro().isEmpty());
     EXPECT_TRUE(cajas->cajas().isEmpty());
 }
